The comma-locale test checks just four texts: a raised level, a frequency in kHz, a smoothing coefficient and a plain range. LFO texts, modulated times and the other number messages could pick up a decimal comma unnoticed. The editor relies on `Revision()` to notice a message, yet the tests check it only after `Clear()`. `FormatFixed` is not tested at all.

Please cover `Message` and each `Show` function of `MessageLine` in both respects, including a repeated identical message. Also check `FormatFixed` directly for rounding, precision limits and buffer size. Keep the existing expectations.

The comma-locale test exists because a host may run the plug-in under a locale that writes 0,5 instead of 0.5, and the message line must not follow it. At present it calls `ShowLevel(6.0)`, `ShowFrequency(1182.0)` and `ShowSmoothing(0.5)`, and takes the range text of a `ModParam` with base 25. It stores the four strings, puts the saved locale back and compares. The method is sound, but the selection of texts is narrow.

`MessageLine` has more functions that write text than that. `Message`, `ShowValue`, `ShowCount` and `ShowLfo` never run under the comma locale, and neither does the `ShowRange` text of a modulated time. Each of these could have its own format call, so a correct `ShowLevel` says little about `ShowLfo`. The functions probably all go through the same formatter today, but the test should not depend on that.

A concrete case shows the gap. Suppose `ShowLfo` formatted its numbers with the C library. Under a German locale, an LFO at rate 2.5 and depth 0.5 would then read "2,50 Hz, depth 0,50". The present test never asks for that text, so it would still pass. With the wider test the expected text is "2.50 Hz, depth 0.50", and the comparison fails with the name of the case attached.

The second gap is the revision counter. The header promises that `Revision()` moves on with every write, even when the text is the same, and the editor copies the text only when the counter has moved. The only check of this follows a call to `Clear()`. If one of the `Show` functions skipped the counter when its text had not changed, no test would notice.

Both gaps need the same data: a call that writes to the line, and the text it must leave. I therefore want one table, `WRITERS`, in which each entry has a name, a function taking a `MessageLine&` and the expected text. One test walks the table in the ordinary locale and checks the revision, and the locale test walks the same table under a comma locale. A message added to the table later gets both checks from a single entry.

The alternative is to extend the present pattern with one named string and one comparison per message. With thirteen cases that makes a long run of locals, and the revision test would need the same calls written out again. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor a fixture class. A parameterised test would also work, but then each case would search for a locale by itself, and this file does that search in one test.

The table also helps on machines where no comma locale is installed. The locale test skips there, so a mistake in its expectations would stay hidden. Because the revision test compares the same texts without changing the locale, the expected strings are checked on every machine. Only the question of the decimal comma still depends on an installed locale.

The expected texts have to follow from documented behaviour. The four values now in the locale test move into the table with their texts unchanged: "+6.00 dB", "1.18 kHz", "0.500000" and "25.00". I add a frequency below 1000 Hz and a negative level, because the header describes a separate format on each side of those limits. 988 Hz gives "988.00 Hz" and -3.456 dB gives "-3.46 dB".

The LFO and the time parameter need some setup, so each gets a small helper with a `synced` argument. The free time has base 30 in the range 0.1 to 100 and a depth of 0.1. Its half width is 9.99, and the text is "20.01 .. 39.99 msec". The synced time is centred on 250 ms at tempo 120, with limits of 31.25 and 2000 ms. A depth of 0.05 gives a half width of about 98.44, hence "  1/8  (151.56 .. 348.44 msec)". That text holds two fractions next to a division name, which makes it a good candidate for the locale check.

`Lfo::Create` may return null when there is no memory. The helper then returns without writing, so the line does not get the text that the case expects. In the locale test the line is new and therefore empty, and no entry in the table expects an empty text. The comparison fails cleanly, and the helper needs no assertion of its own while the locale is changed.

The revision test uses one `MessageLine` for the whole table and calls each function twice. It reads the counter before the first call, after it and after the second, and requires a difference each time. I compare for inequality only, because the header promises that the counter moves on and does not say by how much. Sharing the line also means that a short text such as "200" has to replace the longer or different text of the previous case completely. `Clear()` stays out of the table, since it writes no number and its revision check already exists.

In the locale test I keep the order of collecting first, restoring the locale and comparing last. A failed comparison then prints its message under the restored locale. A guard object that restores the locale in its destructor would be the other option, but only one test changes the locale and its two ways out already restore it. The loop uses a new `MessageLine` per case and puts each text into a vector, and the second loop compares in the same order.

`FormatFixed` is the remaining piece. It is a public function of the formatter header with its own promises: text as "%.*f" writes it in the "C" locale, a precision held to 0..100, and the same buffer contract as `FormatText`. For 2.75 with precision -3 the precision becomes 0 and the result is "3". For 0.5 with precision 250 the result has 100 digits after "0.", so the return value is 102. With a buffer of 4 bytes, 12.5 at two digits is cut to "12." and the return value is 3, while a size of 0 must leave the buffer as it was.

The exact tie 0.125 belongs in that test as well, because the header promises ties to even, and "0.12" tells that rule apart from rounding away from zero. One `FormatFixed` call also joins the locale test, with -0.5 giving "-0.50", as it can be called without any `MessageLine`. The file needs `<vector>` for the collected texts, and I include `<memory>` for the `std::unique_ptr` that the LFO helper holds. The program itself does not change, and all expectations follow from what the headers state.

@@ -4,7 +4,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TextFormat.h"
 #include "modulation/Lfo.h"
@@ -24,6 +26,60 @@
   line.ShowRange(param);
   return line.Text();
 }
+
+// One call that writes to the message line, and the text it must leave
+// whatever the process locale.
+struct WriterCase {
+  const char* mName;
+  void (*mWrite)(MessageLine& line);
+  const char* mText;
+};
+
+void ShowHalfDepthLfo(MessageLine& line, bool synced) {
+  std::unique_ptr<Lfo> lfo = Lfo::Create(LFO_SINE);
+  if (!lfo) return;  // nothing written: the text check fails
+  lfo->SetRate(2.5f);
+  lfo->SetDepth(0.5f);
+  lfo->SetSynced(synced);
+  lfo->SetDivision(12);
+  line.ShowLfo(*lfo);
+}
+
+void ShowModulatedTime(MessageLine& line, bool synced) {
+  ModParam length;
+  length.Init(0.1, 100, 4);
+  length.SetBase(30);
+  if (synced) {
+    length.SetSync(1, 30 / 99.9, 120);
+    length.SetTimedBase(50, 0.5, 120);  // "1/8", 250 ms
+  }
+  length.SetSource(1, synced ? 0.05 : 0.1);
+  line.ShowRange(length);
+}
+
+const WriterCase WRITERS[] = {
+    {"message", [](MessageLine& line) { line.Message("%.1f x %d", 2.5, 3); }, "2.5 x 3"},
+    {"value", [](MessageLine& line) { line.ShowValue(0.25); }, "0.25"},
+    {"count", [](MessageLine& line) { line.ShowCount(200); }, "200"},
+    {"smoothing", [](MessageLine& line) { line.ShowSmoothing(0.5); }, "0.500000"},
+    {"frequency in Hz", [](MessageLine& line) { line.ShowFrequency(988.0); }, "988.00 Hz"},
+    {"frequency in kHz", [](MessageLine& line) { line.ShowFrequency(1182.0); }, "1.18 kHz"},
+    {"raised level", [](MessageLine& line) { line.ShowLevel(6.0); }, "+6.00 dB"},
+    {"lowered level", [](MessageLine& line) { line.ShowLevel(-3.456); }, "-3.46 dB"},
+    {"free LFO", [](MessageLine& line) { ShowHalfDepthLfo(line, false); }, "2.50 Hz, depth 0.50"},
+    {"synced LFO", [](MessageLine& line) { ShowHalfDepthLfo(line, true); }, "1/4, depth 0.50"},
+    {"plain range",
+     [](MessageLine& line) {
+       ModParam repel;
+       repel.Init(1, 99, 0);
+       repel.SetBase(25);
+       line.ShowRange(repel);
+     },
+     "25.00"},
+    {"free time", [](MessageLine& line) { ShowModulatedTime(line, false); }, "20.01 .. 39.99 msec"},
+    {"synced time", [](MessageLine& line) { ShowModulatedTime(line, true); },
+     "  1/8  (151.56 .. 348.44 msec)"},
+};
 
 // Expected texts are written out rather than taken from snprintf: the C
 // libraries of the three targets do not agree on ties, and ours must.
@@ -79,6 +135,21 @@
   EXPECT_NE(line.Revision(), before);
 }
 
+TEST(ValueDisplayFormat, FixedNumberHoldsPrecisionAndSize) {
+  char text[128];
+  EXPECT_EQ(FormatFixed(text, sizeof(text), 988.0, 2), 6);
+  EXPECT_STREQ(text, "988.00");
+  FormatFixed(text, sizeof(text), 0.125, 2);  // a true tie: to even
+  EXPECT_STREQ(text, "0.12");
+  EXPECT_EQ(FormatFixed(text, sizeof(text), 2.75, -3), 1);  // held to 0 digits
+  EXPECT_STREQ(text, "3");
+  EXPECT_EQ(FormatFixed(text, sizeof(text), 0.5, 250), 102);  // held to 100
+  EXPECT_EQ(FormatFixed(text, 4, 12.5, 2), 3);
+  EXPECT_STREQ(text, "12.");
+  EXPECT_EQ(FormatFixed(text, 0, 7.0, 2), 0);  // nothing written at all
+  EXPECT_STREQ(text, "12.");
+}
+
 TEST(ValueDisplay, LevelsFrequenciesCountsAndSmoothing) {
   MessageLine line;
   line.ShowLevel(-120.0);
@@ -124,6 +195,23 @@
   lfo->SetDivision(22);
   line.ShowLfo(*lfo);
   EXPECT_STREQ(line.Text(), "1/32t, depth 0.50");
+}
+
+// The editor copies the text only when the revision has moved, so a message
+// that repeats the last one must move it too.
+TEST(ValueDisplay, EveryWriteMovesTheRevisionOn) {
+  MessageLine line;
+  for (const WriterCase& writer : WRITERS) {
+    SCOPED_TRACE(writer.mName);
+    unsigned before = line.Revision();
+    writer.mWrite(line);
+    EXPECT_STREQ(line.Text(), writer.mText);
+    unsigned first = line.Revision();
+    EXPECT_NE(first, before);
+    writer.mWrite(line);
+    EXPECT_STREQ(line.Text(), writer.mText);
+    EXPECT_NE(line.Revision(), first);
+  }
 }
 
 TEST(ValueDisplayRange, PlainAndCount) {
@@ -231,23 +319,23 @@
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
 
-  MessageLine line;
-  line.ShowLevel(6.0);
-  std::string level = line.Text();
-  line.ShowFrequency(1182.0);
-  std::string frequency = line.Text();
-  line.ShowSmoothing(0.5);
-  std::string smoothing = line.Text();
-  ModParam repel;
-  repel.Init(1, 99, 0);
-  repel.SetBase(25);
-  std::string range = Range(repel);
+  // Only collected here; the checks wait until the locale is back.
+  std::vector<std::string> texts;
+  for (const WriterCase& writer : WRITERS) {
+    MessageLine line;
+    writer.mWrite(line);
+    texts.push_back(line.Text());
+  }
+  char fixed[16];
+  FormatFixed(fixed, sizeof(fixed), -0.5, 2);
   std::setlocale(LC_ALL, saved.c_str());
 
-  EXPECT_EQ(level, "+6.00 dB");
-  EXPECT_EQ(frequency, "1.18 kHz");
-  EXPECT_EQ(smoothing, "0.500000");
-  EXPECT_EQ(range, "25.00");
+  size_t next = 0;
+  for (const WriterCase& writer : WRITERS) {
+    SCOPED_TRACE(writer.mName);
+    EXPECT_EQ(texts[next++], writer.mText);
+  }
+  EXPECT_STREQ(fixed, "-0.50");
 }
 
 }  // namespace
